When After Effects cannot take a sequence at the asked `--rate`, the export is refused with "the sequence is too long", but the message never says how long a sequence may be. The user can only shorten it and try again. When the clock is the limit, the message does not even give the sequence's own length.

Both refusals should state the length of the refused sequence and the longest length After Effects takes at that rate, in frames and, from one second up, as a running time. Which sequences are accepted, and the timing they get, must not change.

`setAfterEffectsTiming` refuses a sequence for two reasons. Either the duration in the movie's rate does not fit the host's 32-bit fields, or `ae_host::frameCountOf` counts that duration as a different number of frames than asked for. Both cases throw `CommandRefused`, which is what the program shows the user when a command cannot be carried out as given.

The clock refusal says only that the sequence is too long at the given rate. The drift refusal says more, because it names the 16.16 rate, the movie's rate and the frame count. Neither gives the one number the user needs, which is how many frames would have been accepted. The limit depends on the movie's denominator and on the rounding error of the fixed rate, so nobody can guess it from the command line.

Take `--rate 24000/1001` with 3000000 frames. The duration would be 3003000000 units, which is above `INT_MAX`, so the present message ends at "clock at --rate 24000/1001". The largest count whose product with 1001 stays within `INT_MAX` is 2145338. The new message goes on with ": it has 3000000 frames (34:45:25); the longest it takes at this rate is 2145338 frames (24:51:18)". Drift does not interfere here, since the fixed rate 1571293 is so close to the exact value that half a frame builds up only after more than 2.6 million frames.

The second example is `--rate 2997/100` with 600000 frames. The fixed rate is 1964114, and the movie states 30000/1001, the standard rate within 0.01 %. The duration of 600600000 units fits, but at 1964114/65536 it comes to about 599999.42 frames, which the host counts as 599999. The present message stops after "within 600000 frames". The new one continues with " (5:33:40); the longest it takes at this rate is 521230 frames (4:49:51)".

I could compute the limit with a formula. The clock part is just `INT_MAX` divided by the movie's denominator. The drift part, however, needs the exact rule by which `frameCountOf` rounds a half, and that rule belongs to the simulated host. A second copy of it here could name a limit that is one frame off, and a user who follows the message would be refused again. I prefer to ask `frameCountOf` itself.

A binary search does this cheaply, because both conditions hold up to some length and fail from there on. The number of units grows with the number of frames, so once it is too large it stays too large. The drift is a fixed fraction of a frame per frame, so it also only grows. The refused length is a known failing upper bound and 0 is the lower bound. For 600000 frames the search takes about twenty steps, and for any 64-bit count it takes no more than about sixty-three.

The search has to apply the same test as the acceptance path, otherwise the two could disagree. I therefore move the duration calculation, with its overflow check and its 32-bit limits, into `movieDuration`, and both `setAfterEffectsTiming` and `longestSequence` call it. The condition keeps its three parts exactly as they are, so every sequence accepted today gets the same `duration` value and scale. `movieDuration` leaves its output alone on failure, so after a clock refusal the caller's settings still hold their old duration, as they do now.

`longestSequence` takes the output settings by value, because it has to try many durations. By the time either refusal is raised, `framesPerSecond` is already set in the caller's settings, so the copy carries the right fixed rate. The copy is made only when a sequence is refused, so an accepted export pays nothing for the feature. The caller's settings are not touched by the trial durations.

Since the search requires both conditions at each step, the length it reports is right whichever limit caused the refusal. A sequence refused by the clock might be so long that drift would have stopped it at a smaller count, and the message then gives that smaller count. Reporting only the limit that was hit first could send the user into the second refusal.

There is one case where no length works. If the movie's denominator alone is above `INT_MAX`, even a single frame does not fit. The search then ends at 0, and "the longest it takes is 0 frames" would read badly. `limitText` says instead that the host takes not even one frame at this rate, which tells the user that the rate has to change and not the length.

The running time needs some care as well. It is rounded down to whole seconds, so it never promises more than the frame count does. Below one second it would read 0:00:00, which is useless, so `lengthText` leaves it out and gives the frames alone. The refused count can be so large that frames times denominator overflows 64 bits, since that is one of the conditions for the clock refusal. `lengthText` checks for the overflow and again gives only the count. The limit itself cannot overflow there, because its units have already passed the `INT_MAX` test.

The running time is calculated at the movie's rate and not at the asked one. The duration given to the host is stated in that rate, so this is the length the finished file would have. For 2997/100 against 30000/1001 the difference is tiny, but using one rate for both lengths keeps the refused and the allowed figure comparable.

Both messages keep their present wording as their beginning, and the new information follows it. A check that looks for the present text inside the message still finds it, whereas a check that compares a whole message would have to be extended, and that should be looked at. The exception type stays `CommandRefused`, so the exit behaviour is the same. The comment at the top describes what `setAfterEffectsTiming` refuses, and it should now mention the clock limit and the length that is named.

A test should pin the boundary as well as the text. At 2997/100, 521230 frames are accepted and 521231 are refused, and the refusal names 521230 frames (4:49:51). At 24000/1001, 2145338 frames pass and 2145339 do not, with 2145338 frames (24:51:18) in the message. It is also worth feeding the named length back into `setAfterEffectsTiming` for several rates, because a limit that is itself refused would be worse than none.

@@ -3,8 +3,8 @@
  * counts ticks per frame, After Effects holds frames a second in 16.16 fixed point.
  * statedMovieRate reduces the rate the host holds, snaps it to a standard rate within 0.01 %, else
  * keeps it when its numbers fit, else falls back to the asked rate reduced. setAfterEffectsTiming
- * states the duration in that movie rate and refuses a length the host's fixed rate would count
- * differently.
+ * states the duration in that movie rate and refuses a length the host's clock cannot hold or its
+ * fixed rate would count differently, naming the longest length the host takes at that rate.
  */
 #include "sequence_rate.h"
 
@@ -22,6 +22,25 @@
 std::string rateText(const SequenceRate& rate)
 {
     return std::to_string(rate.numerator) + (rate.denominator == 1 ? "" : "/" + std::to_string(rate.denominator));
+}
+
+// Whole seconds as hours, minutes and seconds: 17391 is 4:49:51.
+std::string clockText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A number of frames and, from one second on, how long they play at `rate`, rounded down to whole
+// seconds: 521230 at 30000/1001 is "521230 frames (4:49:51)".
+std::string lengthText(int64_t frames, const SequenceRate& rate)
+{
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    int64_t units = 0;
+    // A length too great to be timed in 64 bits is given by its frames alone.
+    if (__builtin_mul_overflow(frames, rate.denominator, &units) || units < rate.numerator)
+        return count;
+    return count + " (" + clockText(units / rate.numerator) + ")";
 }
 
 // n / d rounded to the nearest whole number, halves up; n >= 0, d > 0.
@@ -60,6 +79,43 @@
 int64_t fixedRateOf(const SequenceRate& rate)
 {
     return nearest(rate.numerator * kAfterEffectsFixedOne, rate.denominator);
+}
+
+// Sets `duration` to that of `frames` frames at the movie's rate: 100 frames at 30000/1001 give
+// 100100/30000. False, leaving it as it was, when the duration does not fit the host's 32 bits.
+bool movieDuration(const SequenceRate& movie, int64_t frames, A_Time& duration)
+{
+    int64_t units = 0;
+    if (__builtin_mul_overflow(frames, movie.denominator, &units) || units > INT_MAX || movie.numerator > UINT_MAX)
+        return false;
+    duration = {A_long(units), A_u_long(movie.numerator)};
+    return true;
+}
+
+// The most frames below `refused`, a length the host does not take, that it does take at the 16.16
+// rate in `settings`; 0 when it takes not even one.
+int64_t longestSequence(const SequenceRate& movie, int64_t refused, ae_host::OutputSpecSettings settings)
+{
+    // The duration and the drift both grow with the frames, so every length up to the longest is
+    // taken and every one past it refused: halving the range between the two finds it.
+    int64_t taken = 0;
+    while (refused - taken > 1) {
+        const int64_t middle = taken + (refused - taken) / 2;
+        if (movieDuration(movie, middle, settings.duration) && ae_host::frameCountOf(settings) == middle)
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
+// What a refusal of `refused` frames tells the user about the length the host would take.
+std::string limitText(const SequenceRate& movie, int64_t refused, const ae_host::OutputSpecSettings& settings)
+{
+    const int64_t longest = longestSequence(movie, refused, settings);
+    if (longest == 0)
+        return "it takes not even one frame at this rate";
+    return "the longest it takes at this rate is " + lengthText(longest, movie);
 }
 
 } // namespace
@@ -114,15 +170,13 @@
         throw std::invalid_argument(asked + " has no 16.16 frame rate");
     settings.framesPerSecond = A_Fixed(fixed);
     const SequenceRate movie = statedMovieRate(rate, "aftereffects");
-    int64_t units = 0;
-    // The duration is units over movie.numerator seconds: 100 frames at 30000/1001 give
-    // 100100/30000.
-    if (__builtin_mul_overflow(frames, movie.denominator, &units) || units > INT_MAX || movie.numerator > UINT_MAX)
-        throw CommandRefused("the sequence is too long for After Effects' clock at " + asked);
-    settings.duration = {A_long(units), A_u_long(movie.numerator)};
+    if (!movieDuration(movie, frames, settings.duration))
+        throw CommandRefused("the sequence is too long for After Effects' clock at " + asked + ": it has " +
+                             lengthText(frames, movie) + "; " + limitText(movie, frames, settings));
     // The host counts the composition's frames at its 16.16 rate, which drifts from the movie's.
     if (ae_host::frameCountOf(settings) != frames)
         throw CommandRefused("the sequence is too long for After Effects at " + asked + ": its 16.16 rate " +
                              std::to_string(fixed) + "/65536 drifts half a frame from the movie's " +
-                             rateText(movie) + " within " + std::to_string(frames) + " frames");
+                             rateText(movie) + " within " + lengthText(frames, movie) + "; " +
+                             limitText(movie, frames, settings));
 }
